When writing a language as JSON text fails partway with an exception, for instance because memory runs out, the string passed to AppendJSON keeps the unfinished fragment. The list overload has the same fault, and can leave an open bracket, some finished languages and part of another. A caller that catches the exception and goes on using the string would then send broken JSON.

After a failed call to either overload, the string should hold exactly the text it held before, and the exception should still reach the caller. The output of successful calls must stay as it is.

Both AppendJSON overloads write straight into the caller's string, piece by piece. The single overload writes its members in turn and adds the closing brace last. The list overload writes `[`, then each language with a comma between them, then `]`. Every one of these steps can grow the std::string, and growth can throw std::bad_alloc or std::length_error. The functions that format dates and escape strings probably allocate too. Nothing takes back what is already written, so an exception leaves the string with the start of a JSON value and no end.

That matters because these functions append to whatever the string already holds, so the string belongs to a larger piece of work. A caller that catches the exception cannot tell where its own text stops unless it saved the length beforehand. The value form behaves better: `tag_invoke` assigns `out = std::move(o)` as its last step, so a failure while the object is being filled does not touch `out`. I want the text form to be as dependable.

Take a string that holds `{"language":`, which is 12 characters, and suppose the exception comes while `language.Flag` is being written. Today the string keeps those 12 characters followed by the earlier members, including `,"active":true` for an active language, and the closing brace is missing. With the change the string is again `{"language":` and the exception goes on to the caller.

The list case is worse, because the leftover can look almost right. Start with `{"items":`, which is 9 characters, and two languages, and let the second one fail. Today the string holds the 9 characters, `[`, the whole first language, a comma and part of the second. If only the single overload cleaned up, the string would still hold `[`, the first language and the comma. The list therefore needs its own starting length, taken before it writes `[`, and with it the result is `{"items":` again.

I use a small scoped class, `AppendGuard`, that records the string's length on construction and cuts the string back in its destructor unless `Complete()` has been called. Each overload creates one before its first write and calls `Complete()` after its closing character. When the list fails inside an element, the inner guard first removes that partial element, and the outer guard then removes everything from `[` onwards. The two work together without knowing about each other. For elements that succeed, the inner guard does nothing, and the list carries on after them.

The obvious alternative is to build the JSON in a local string and append it at the end. That is also safe, but it costs another buffer and another copy on each call, and the text form exists precisely so that nothing has to be built first for a list that is written on every request. A try/catch in each overload would work as well, but it would repeat the same restore and rethrow in two places. Reserving space up front does not solve it, because the escaped length of the strings is not known in advance, and other steps can still throw.

The destructor runs while another exception is in flight, so it must not throw. It calls `resize` with the length the string had at the start. Both overloads only append, so that length is never larger than the current one, and the call only shortens the string, which needs no new memory. The guard refers to the caller's string and must restore it once at most, so I delete its copy operations.

The guarantee covers the text, not the buffer. The string may already have grown when the exception comes, so its capacity can be larger than before, and pointers into it can be invalid, just as after any append. A successful call writes the same characters in the same order as now, and an empty list still gives `[]`. No signature changes. The comment at the top describes how the two overloads treat the string, so the new promise belongs there too.

A test should start from a non-empty prefix and make allocations fail at successive points, for example with a replaced `operator new` that throws on the nth call. After each failure it should check that the string equals the prefix and that the exception arrived. The list needs a case where a later element fails after an earlier one succeeded, since that is where the outer guard matters. A language with long strings helps, because short ones may fit into capacity that is already there. Successful calls should still be compared with their full expected text, including the prefix and the empty list.

@@ -3,6 +3,8 @@
  * into a string through AppendJSON. Both list the same members in the same order, so a member
  * added, renamed or moved in one must change in the other as well, or the two outputs differ. The
  * list overload builds on the single one, and both append to whatever the string already holds.
+ * When either of them throws, the string is cut back to the text it held before the call, so a
+ * caller never finds half a language or half a list in it.
  */
 #include "app/view/language.hpp"
 
@@ -15,6 +17,33 @@
 #include "platform/timefmt/timefmt.hpp"
 
 namespace view {
+
+namespace {
+
+// Remembers how long a string is before something is appended to it, and cuts it back to that length
+// when the scope is left before Complete(), that is, by an exception. Guards on the same string may
+// nest: the inner one takes back its own part, the outer one the rest.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The string has only grown since, so this shortens it, which needs no memory and cannot throw.
+    ~AppendGuard() {
+        if (!complete_) out_.resize(size_);
+    }
+
+    // Keeps the appended text. To be called after the last append.
+    void Complete() { complete_ = true; }
+
+private:
+    std::string& out_;
+    size_t size_;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 void tag_invoke(const boost::json::value_from_tag&, boost::json::value& out, const Language& language) {
     boost::json::object o;
@@ -35,6 +64,7 @@
 }
 
 void AppendJSON(std::string& out, const Language& language) {
+    AppendGuard guard(out);
     // Each member brings its own leading comma, which is right only because id is written first,
     // without one. The name goes in unescaped, so it must be a plain literal.
     auto member = [&out](std::string_view name) {
@@ -67,16 +97,20 @@
     flag("active", language.Active);
     text("flag", language.Flag);
     out += '}';
+    guard.Complete();
 }
 
-// An empty list gives [].
+// An empty list gives []. The guard here is needed besides the one of each language, which takes back
+// neither the opening bracket nor the languages before the one that failed.
 void AppendJSON(std::string& out, const std::vector<Language>& languages) {
+    AppendGuard guard(out);
     out += '[';
     for (size_t i = 0; i < languages.size(); ++i) {
         if (i > 0) out += ',';
         AppendJSON(out, languages[i]);
     }
     out += ']';
+    guard.Complete();
 }
 
 }  // namespace view
